When the connected drive's model differs from the selected one, the transmit check turns on the capacity filters in TransferState even if the user has just answered no to the second question. It then relies on another function to turn them off again. The software rule is likewise tangled with its message boxes, and each voltage class range is written out twice. Please rework the check so that a refused check never turns a filter on, and so that the software and voltage class rules can be read apart from the dialogs. Questions, texts, their order and results must stay as they are.

The check has three jobs: comparing numbers, asking the user, and choosing the two capacity filters for the transfer that follows. In the present code these jobs run into each other. The clearest symptom is in ModelAccepted. After the second question it writes TransferState.SameVoltageClass and TransferState.NonKvaOnly whatever the answer was, and only then returns proceed. Its own comment admits that CheckScannedDriveMatchesSelection has to clear both again after a refusal.

The end result is correct today, because CheckScannedDriveMatchesSelection calls ClearCapacityFilters when matches is false. The weakness is that the correctness is split over two functions. A function whose name promises a yes or no also changes global state, and it does so on the path where it says no. Anyone who calls ModelAccepted from a second place, or who adds an early return to the caller, leaves filters standing for a transfer they were never chosen for.

Take equal software numbers, a selected capacity code of 5 and a scanned code of 17, where the user answers Yes to the first question and Abort to the second. Under the present lines proceed is false, yet SameVoltageClass(17, 5) is true, so both filters become true. ModelAccepted then returns false and the caller sets both back to false. With the rework the same answers produce an empty result, neither filter is ever set to true, and the check returns false as before.

If the user answers Yes both times for the same codes, the outcome must be the one of today: the check returns true, with NonKvaOnly and SameVoltageClass both true. With 17 selected and 20 scanned, two Yes answers give NonKvaOnly true and SameVoltageClass false, because 20 lies in neither range. When the codes are equal, no question is asked, and the check passes with both filters false.

I want the model step to hand its choice back instead of writing it. A small struct with the two flags, both false by default, carries the choice, and std::optional around it expresses the refusal. An empty optional therefore means that there is nothing to transmit, while a struct with both flags false means that the transmit goes ahead unfiltered. A plain bool cannot tell the caller which filters to use, and an output parameter would bring back the question of what it holds after a refusal.

A smaller remedy would be to move the two assignments behind a test of proceed inside ModelAccepted. That would cure the write on refusal, but the function would still both ask and change the state of the transfer. Returning the choice lets CheckScannedDriveMatchesSelection read as the whole decision: software first, then model, then the filters are set once both have passed. I also route ClearCapacityFilters through the same setter with a default struct, so the two flags are assigned in one function only.

CheckScannedDriveMatchesSelection still has to begin with ClearCapacityFilters. Filters from an earlier check could otherwise survive a refusal, since a refusal no longer ends with a clear of its own. With the clear at the start and the setter reached only on success, every refused path ends with both flags false. They also stay false while the message boxes are open, which is already so today, because the present assignments come after the second answer.

The software rule deserves the same separation. SoftwareAccepted currently starts with the comparison and goes straight into the warning box, so one has to read past message texts to find the three possible outcomes. I give the comparison its own function that returns one of three values: accepted, ask the user, or refused. SoftwareAccepted then only turns that value into the right box. The conditions themselves move over unchanged, including StandardSoftwareOnly, which accepts any number before anything else is looked at.

With 30010 selected, the values in the existing comment still describe the behaviour. A scanned 30020 is above the selected number and not above 30069, so it leads to the question. The numbers 30005 and 30070 are refused outright, and so is -1, which is what a failed read leaves in the scan result. The upper bound is inclusive: 30069 can still be overridden by the user when a lower number is selected.

SameVoltageClass states each range twice, once for a and once for b, which invites changing one half and forgetting the other. Mapping a single code to its class lets each range stand once, and the comparison becomes: a has a class, and b has the same one. The test for having a class is essential. Without it, 20 and 20 would compare equal and suddenly give true, whereas the present expression gives false for them. Negative codes also fall in no class, as they do now. I name the classes after their code ranges, since nothing here says which voltages they stand for.

The function keeps its signature and its results, which matters because DriveWriteChecks.cpp uses it to decide on an exclusion of its own. ClearCapacityFilters also stays callable as it is, since ParameterTransfer.cpp depends on it. The new types and helpers all sit in the unnamed namespace, so no header has to change. The only additional include is the standard optional header.

A test should pin down the refusal at the second question, with both filters preset to true before the check, and expect false and two cleared flags afterwards. It should also cover the accepted difference for a pair within one class, such as 5 and 17, and for a pair without a common class, such as 17 and 20. For SameVoltageClass the edges 17, 18, 31, 32, 119 and 120 are worth checking, together with the equal pair 20 and 20. For the software, 30069 and 30070 mark the boundary between the question and the outright refusal.

@@ -14,6 +14,8 @@
 #include "platform/ProgramOptions.h"
 #include "platform/MessageLayer.h"
 
+#include <optional>
+
 namespace pemtra {
 
 namespace {
@@ -23,13 +25,24 @@
 
 constexpr int32_t LastSpecialSoftwareNumber = 30069;
 
+enum class SoftwareMatch { Accepted, AskUser, Refused };
+
+SoftwareMatch CompareSoftware(int32_t scanned)
+{
+    if (ProgramOptions.StandardSoftwareOnly || scanned == DriveSelection.SoftwareNumber)
+        return SoftwareMatch::Accepted;
+    // Only a number above the selected one and not above 30069 can be overridden by the user. With
+    // 30010 selected, 30020 leads to a question, while 30005 and 30070 are refused outright.
+    if (scanned < 0 || scanned > LastSpecialSoftwareNumber || scanned <= DriveSelection.SoftwareNumber)
+        return SoftwareMatch::Refused;
+    return SoftwareMatch::AskUser;
+}
+
 bool SoftwareAccepted(int32_t scanned)
 {
-    if (ProgramOptions.StandardSoftwareOnly || scanned == DriveSelection.SoftwareNumber) return true;
-    // Only a number above the selected one and not above 30069 can be overridden by the user. With
-    // 30010 selected, 30020 leads to the question below, while 30005 and 30070 are refused
-    // outright.
-    if (scanned < 0 || scanned > LastSpecialSoftwareNumber || scanned <= DriveSelection.SoftwareNumber) {
+    const SoftwareMatch match = CompareSoftware(scanned);
+    if (match == SoftwareMatch::Accepted) return true;
+    if (match == SoftwareMatch::Refused) {
         platform::showMessage(MessageIcon::Warning,
                               QStringLiteral("The Pemtra software version does not match the software version "
                                              "selected in this program!, use Pemtra Model Selection to change "
@@ -43,14 +56,28 @@
                                  platform::ButtonYes | platform::ButtonNo) == ModalResult::Yes;
 }
 
-bool ModelAccepted(int32_t scannedCapacity)
+// The two capacity filters of one transfer; by default neither is set.
+struct CapacityFilters {
+    bool NonKvaOnly = false;
+    bool SameVoltageClass = false;
+};
+
+void SetCapacityFilters(const CapacityFilters &filters)
 {
-    if (scannedCapacity == DriveSelection.CapacityCode) return true;
+    TransferState.NonKvaOnly = filters.NonKvaOnly;
+    TransferState.SameVoltageClass = filters.SameVoltageClass;
+}
+
+// The filters the transmit needs, or nothing when the user refuses the model. Only chooses them:
+// TransferState is left alone.
+std::optional<CapacityFilters> ChooseCapacityFilters(int32_t scannedCapacity)
+{
+    if (scannedCapacity == DriveSelection.CapacityCode) return CapacityFilters{};
     if (platform::showMessage(MessageIcon::Confirmation,
                               QStringLiteral("The Pemtra model connected does not match the model selected in "
                                              "program!,\rTransmit non-KVA dependent parameters only? "),
                               platform::ButtonYes | platform::ButtonAbort) != ModalResult::Yes)
-        return false;
+        return std::nullopt;
     const bool proceed =
         platform::showMessage(MessageIcon::Warning,
                               QStringLiteral("Please take into account that certain parameters (e.g. motor releated "
@@ -58,27 +85,35 @@
                                              "programmed, download and save the parameters to a "
                                              "file.\r\rContinue?"),
                               platform::ButtonYes | platform::ButtonAbort) == ModalResult::Yes;
-    // Set whatever the second answer was; after a refusal CheckScannedDriveMatchesSelection clears
-    // both again.
-    TransferState.SameVoltageClass = SameVoltageClass(scannedCapacity, DriveSelection.CapacityCode);
-    TransferState.NonKvaOnly = true;
-    return proceed;
+    if (!proceed) return std::nullopt;
+    CapacityFilters filters;
+    filters.NonKvaOnly = true;
+    filters.SameVoltageClass = SameVoltageClass(scannedCapacity, DriveSelection.CapacityCode);
+    return filters;
+}
+
+enum class VoltageClass { None, Codes0To17, Codes32To119 };
+
+VoltageClass VoltageClassOf(int32_t capacityCode)
+{
+    if (capacityCode >= 0 && capacityCode <= 17) return VoltageClass::Codes0To17;
+    if (capacityCode >= 32 && capacityCode <= 119) return VoltageClass::Codes32To119;
+    return VoltageClass::None;
 }
 
 } // namespace
 
 bool SameVoltageClass(int32_t a, int32_t b)
 {
-    auto in = [](int32_t code, int32_t low, int32_t high) { return code >= low && code <= high; };
-    // Codes from 18 to 31 and above 119 are in neither range, so even two equal ones give false: 5
-    // and 17 match, 17 and 32 do not, nor do 20 and 20.
-    return (in(a, 0, 17) && in(b, 0, 17)) || (in(a, 32, 119) && in(b, 32, 119));
+    const VoltageClass classOfA = VoltageClassOf(a);
+    // Codes from 18 to 31 and above 119 have no class, so even two equal ones give false: 5 and 17
+    // match, 17 and 32 do not, nor do 20 and 20.
+    return classOfA != VoltageClass::None && classOfA == VoltageClassOf(b);
 }
 
 void ClearCapacityFilters()
 {
-    TransferState.NonKvaOnly = false;
-    TransferState.SameVoltageClass = false;
+    SetCapacityFilters(CapacityFilters{});
 }
 
 bool CheckDriveMatchesSelection()
@@ -93,12 +128,13 @@
 bool CheckScannedDriveMatchesSelection(int32_t softwareNumber, int32_t capacityCode)
 {
     ClearCapacityFilters();
-    // The order matters: when the software is refused, the model questions are not asked and no
-    // filter is set.
-    const bool matches = SoftwareAccepted(softwareNumber) && ModelAccepted(capacityCode);
-    // A refused check starts no transfer, so its filters must not wait for the next one.
-    if (!matches) ClearCapacityFilters();
-    return matches;
+    // The order matters: when the software is refused, the model questions are not asked.
+    if (!SoftwareAccepted(softwareNumber)) return false;
+    const std::optional<CapacityFilters> filters = ChooseCapacityFilters(capacityCode);
+    // A refused check starts no transfer, so it sets no filter that could wait for the next one.
+    if (!filters) return false;
+    SetCapacityFilters(*filters);
+    return true;
 }
 
 // The whole check, with its drive reads and message windows, runs in this constructor. The object
